The ZKA fuzz target's in-memory bank table has a deleted bank only with a successor that can be found. Add deleted banks whose successor is missing from the table or not named, so that fuzzing also reaches these edge cases of the bank lookup.

MemoryBankData serves two records. The one held in b is marked deleted and has successor 37040044, and its comment says that this successor is in the table too. Following a successor from this table therefore always ends at a record. Bank data can also contain a deleted bank whose successor is unknown, or one with no successor, and no input can lead the converter to either case, because the fuzzer varies the lines but not the table.

I solve this with two more records in the constructor. Deriving records from the fuzz input would cover more combinations, but it would take bytes away from the IBAN-hin text and change what existing inputs mean. Changing b itself would lose the successor that can be followed, so b stays as it is. The new records use the bank codes 10090301 and 37040045, and the class comment has to say four records instead of two.

Take a line with bank code 10090301. Today the code is unknown to the table, so GetBlzRecord returns false and the derivation has no record to work with. With the new record the lookup succeeds and gives deletionMark 1 and successor 10090399, while a lookup of 10090399 still returns false. For 37040045 the lookup is also false today. Afterwards it gives deletionMark 1 with successor 0, the default in BlzRecord. Its method is 13, one of the methods for which AccountChecker also tries a short account completed with zeros, so that check can meet a deleted bank as well.

The target compares no results; it only has to get through the conversion without a crash or a hang. That should hold, since the derivation is documented to report every outcome as a flag and a result code, and BankDataSource allows false for an unknown bank code. Existing inputs should behave as before unless they contain one of the two new bank codes. Seed inputs with these codes would probably help the fuzzer reach the records sooner, but they are not required.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves bank lookups from two records in memory, so the converter under test needs no bank data
+// Serves bank lookups from four records in memory, so the converter under test needs no bank data
 // files. It offers no IBAN rules.
 class MemoryBankData : public BankDataSource {
   public:
@@ -56,6 +56,25 @@
         // too, so following the successor finds a record.
         b.successor = 37040044;
         records_.push_back(b);
+        BlzRecord c;
+        c.bankCode = 10090301;
+        c.shortName = "Nachfolger fehlt";
+        c.methodNumber = 0;
+        c.methodCode = "00";
+        c.bic = "TESTDEFFXXX";
+        c.deletionMark = 1;
+        // Deleted as well, but this successor is not in the table, so following it finds nothing.
+        c.successor = 10090399;
+        records_.push_back(c);
+        BlzRecord d;
+        d.bankCode = 37040045;
+        d.shortName = "Ohne Nachfolger";
+        d.methodNumber = 13;
+        d.methodCode = "13";
+        d.bic = "TESTDEFFXXX";
+        // Deleted without naming a successor: that field keeps its default 0.
+        d.deletionMark = 1;
+        records_.push_back(d);
     }
 
   private:
